Some checksum list tests crash or pass for the wrong reason. Two of them dereference the result of `manifest::readFor` without checking it, so a missing list is undefined behaviour instead of a failed check. The kill-between-renames test still passes if the old list is thrown away, because the refresh writes a new one. The failed refresh test only fails at the first file, and the damaged file test never checks what the lists record. A missing list should be an ordinary test failure, and these tests should prove what their names promise, with the existing checks kept.

The clearest fault is in how two tests read a list. `manifest::readFor` returns an optional, and it is empty both when a backup has no list and when its list cannot be trusted. The timestamped copy test calls `->size()` directly on that result, and the mirror test initialises `first` by dereferencing it. If the program stops writing a list, which is exactly the regression these tests exist for, they run into undefined behaviour instead of reporting a failed check.

`verifyWithItsList` already shows the right pattern: it expects a value, names the backup in the message, and continues with empty `Entries`. I move that part into a small fixture function, `listOf`, and let `verifyWithItsList` call it. Any test that needs the entries themselves then gets the same treatment as a test that only verifies.

An `ASSERT_TRUE` before each dereference would also work, but it would end the test at the first missing list, and it has to be remembered every time. `ASSERT_*` macros also cannot be used in a function that returns a value, so a shared helper has to use the non-fatal form anyway. An empty `Entries` is a safe fallback, because the expectation has already marked the test as failed.

Take the second copy made in the same second, which should list four files. If its list is missing, the present line calls `size()` through an empty optional, and the outcome is undefined. With `listOf`, the test reports that there is no usable checksum list beside `20250101_100000_savefile-2`, then reports size 0 where 4 is expected, and goes on to check the first copy.

The timestamped test has a second gap. It compares the list of `copy` with `manifest::record(copy)`, so both sides describe the copy. If the copy itself had gone wrong and its list described the wrong content faithfully, that comparison would still hold. Comparing the list with `manifest::record(u8(save))` ties it to the saves. The paths are relative to the folder in both cases, so the two maps must be equal. I keep the existing comparison as well.

For the first copy, I keep its entries in `first` and compare them again after the second copy is taken. The present check there only counts three entries, so a list rewritten with three different checksums would satisfy the count, leaving only the verification to object. The equality states directly what the comment promises, namely that the first copy keeps its list.

The kill test has the most misleading gap. It renames the mirror and its list to their `.old` names, refreshes with unchanged saves and default options, and verifies the mirror. That refresh builds a new mirror and writes a new list for it. If the old list were simply deleted during recovery, the mirror would still verify and the folder would still hold only `current-save` and `current-save.xxh128`, so nothing shows that the list went back.

To observe the old list, the mirror it belongs to has to survive the refresh. `historyName` does that: the replaced mirror is kept as a snapshot, and a snapshot keeps the list of its mirror. I therefore leave the present scenario in place and put a second test beside it, which changes `career.dat` after the simulated kill and refreshes with a history name. Both tests need the same two renames, so these move into a fixture function.

With values, the first mirror records the checksum of "lap times", and the refresh after the kill sees "better lap times". In the new test, the snapshot must carry the entries that were read before the kill, while the mirror's list must equal the record of the changed saves. If recovery drops the list, `listOf(snapshot)` fails. In the present test, the same regression passes. I rely here on the documented behaviour of `syncCurrentSave` and `historyName`; the order of recovery and history inside the refresh still has to be confirmed by running the test.

The failed refresh test throws on every call of `copyFile`, so it only covers a drive that is full at the very first file. No file of the new build has been copied at that point, which is the easiest case for keeping the old list intact. I run the refresh with the failure at the first, second and third file. Linking is off, so all three save files go through `copyFile`, and the call count must equal the chosen position. After each failure, the list must equal `before` and the mirror must verify.

Once those failures are through, a refresh without the failing copier has to produce a list equal to the record of the changed saves. This rules out a state in which the old list is preserved only because it can no longer be replaced. The failed timestamped copy gets the same follow-up: after the failure at the second file, another copy with the same timestamp must take the plain name and list every save file. Both tests use one helper for the copier that runs out of space, and its counter stays with the caller.

In the damaged file test, one byte of `car1.dat` in the mirror becomes `X` while the write time is put back. The comment says that the refresh takes the checksum recorded when the file was good, but only the damage reports are checked. The saves themselves never change, so both the snapshot's list and the mirror's list must equal the record of the saves. That holds whether the file was linked or copied afresh, so the new comparison needs no branch.

The branch on `fileops::folderId` has to stay, because not every file system keeps the time to the tick. Today it accepts either outcome without asking whether the refresh agrees. I store the result in `shared` and compare it with `report.linkedFiles`: three files are linked when the damaged one is shared, and two when it was copied again. A refresh that stopped linking altogether would report 0 and fail.

I leave one thing unchecked on purpose. After a failed refresh, I do not assert the complete contents of the backup folder, because the documented promise covers the previous mirror, and a leftover work folder may be removed by the next refresh instead. All other expectations follow from the documented behaviour of the copy and list functions, so the tests should pass with the program as it stands.

@@ -46,11 +46,36 @@
         writeFile(u8(save) / "profile" / "name with spaces.ini", "[player]\n");
     }
 
+    // The list beside a backup. One that is missing or unusable fails the test and reads as
+    // empty, so the checks that follow stay well defined.
+    static manifest::Entries listOf(const fs::path &backup)
+    {
+        const auto entries = manifest::readFor(backup);
+        EXPECT_TRUE(entries.has_value()) << "no usable checksum list beside " << text(backup);
+        return entries.value_or(manifest::Entries {});
+    }
+
     static manifest::VerifyReport verifyWithItsList(const fs::path &backup)
     {
-        const auto entries = manifest::readFor(backup);
-        EXPECT_TRUE(entries.has_value()) << text(backup);
-        return manifest::verify(backup, entries.value_or(manifest::Entries {}));
+        return manifest::verify(backup, listOf(backup));
+    }
+
+    // Copies files until call number `failing`, which finds the drive full; counts in `calls`.
+    static backup::FileCopier copierFullAt(int failing, int &calls)
+    {
+        return [failing, &calls](const fs::path &from, const fs::path &to) {
+            if (++calls == failing)
+                throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "write");
+            fileops::copyFile(from, to);
+        };
+    }
+
+    // Leaves what a kill does between renaming the mirror (and its list) aside and renaming
+    // the new one in.
+    void killBetweenTheSwapsRenames()
+    {
+        fs::rename(u8(mirror), u8(mirror + ".old"));
+        fs::rename(u8(mirror + ".xxh128"), u8(mirror + ".old.xxh128"));
     }
 };
 
@@ -64,7 +89,10 @@
     const fs::path copy = u8(parent) / "20250101_100000_savefile";
 
     EXPECT_THAT(allNames(u8(parent)), ElementsAre("20250101_100000_savefile", "20250101_100000_savefile.xxh128"));
-    EXPECT_EQ(manifest::readFor(copy), manifest::record(copy));
+    const manifest::Entries first = listOf(copy);
+    EXPECT_EQ(first, manifest::record(copy));
+    // The list tells the content of the saves, not just whatever arrived in the copy.
+    EXPECT_EQ(first, manifest::record(u8(save)));
     EXPECT_TRUE(verifyWithItsList(copy).isIntact());
 
 #ifndef _WIN32
@@ -80,9 +108,11 @@
     writeFile(u8(save) / "garage" / "car2.dat", "new car");
     backup::takeTimestampedCopy(save, parent, "20250101_100000");
     const fs::path second = u8(parent) / "20250101_100000_savefile-2";
-    EXPECT_EQ(manifest::readFor(second)->size(), 4u);
+    EXPECT_EQ(listOf(second).size(), 4u);
+    EXPECT_EQ(listOf(second), manifest::record(u8(save)));
     EXPECT_TRUE(verifyWithItsList(second).isIntact());
-    EXPECT_EQ(manifest::readFor(copy)->size(), 3u);
+    EXPECT_EQ(listOf(copy).size(), 3u);
+    EXPECT_EQ(listOf(copy), first);
     EXPECT_TRUE(verifyWithItsList(copy).isIntact());
 
     // Deleting a backup takes its list along.
@@ -97,13 +127,17 @@
     const std::string parent = paths::join(backups, "manual-save");
     backup::CopyOptions options;
     int calls = 0;
-    options.copyFile = [&](const fs::path &from, const fs::path &to) {
-        if (++calls == 2)
-            throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "write");
-        fileops::copyFile(from, to);
-    };
+    options.copyFile = copierFullAt(2, calls);
     EXPECT_THROW(backup::takeTimestampedCopy(save, parent, "20250101_100000", options), backup::BackupFailure);
+    EXPECT_EQ(calls, 2); // one file was already copied
     EXPECT_THAT(allNames(u8(parent)), ::testing::IsEmpty());
+
+    // The next copy of that second takes the free name, and its list names every file.
+    backup::takeTimestampedCopy(save, parent, "20250101_100000");
+    const fs::path copy = u8(parent) / "20250101_100000_savefile";
+    EXPECT_THAT(allNames(u8(parent)), ElementsAre("20250101_100000_savefile", "20250101_100000_savefile.xxh128"));
+    EXPECT_EQ(listOf(copy), manifest::record(u8(save)));
+    EXPECT_TRUE(verifyWithItsList(copy).isIntact());
 }
 
 TEST_F(BackupChecksumsTest, MirrorRefreshesAndTheirSnapshotsKeepTheirLists)
@@ -111,7 +145,7 @@
     makeSaves();
     backup::syncCurrentSave(save, mirror);
     EXPECT_TRUE(verifyWithItsList(u8(mirror)).isIntact());
-    const manifest::Entries first = *manifest::readFor(u8(mirror));
+    const manifest::Entries first = listOf(u8(mirror));
 
     writeFile(u8(save) / "career.dat", "better lap times");
     backup::CopyOptions options;
@@ -145,14 +179,20 @@
     backup::CopyOptions options;
     options.linkUnchanged = true;
     options.historyName = "20250101_100000_savefile";
-    backup::syncCurrentSave(save, mirror, options);
+    const backup::CopyReport report = backup::syncCurrentSave(save, mirror, options);
 
     const fs::path snapshot = u8(history) / "20250101_100000_savefile";
     const manifest::Damage damage { "garage/car1.dat", DamageKind::Changed };
     EXPECT_THAT(verifyWithItsList(snapshot).damage, ElementsAre(damage));
+    // The saves never changed, so both lists still tell the good content, linked or not.
+    const manifest::Entries good = manifest::record(u8(save));
+    EXPECT_EQ(listOf(snapshot), good);
+    EXPECT_EQ(listOf(u8(mirror)), good);
     // Where the file system kept the written time to the tick, the rotten file was linked
     // and is found in the mirror as well; elsewhere the mirror got a fresh, good copy.
-    if (fileops::folderId(snapshot / "garage" / "car1.dat") == fileops::folderId(rotten))
+    const bool shared = fileops::folderId(snapshot / "garage" / "car1.dat") == fileops::folderId(rotten);
+    EXPECT_EQ(report.linkedFiles, shared ? 3u : 2u);
+    if (shared)
         EXPECT_THAT(verifyWithItsList(u8(mirror)).damage, ElementsAre(damage));
     else
         EXPECT_TRUE(verifyWithItsList(u8(mirror)).isIntact());
@@ -162,15 +202,24 @@
 {
     makeSaves();
     backup::syncCurrentSave(save, mirror);
-    const auto before = manifest::readFor(u8(mirror));
+    const manifest::Entries before = listOf(u8(mirror));
 
     writeFile(u8(save) / "career.dat", "changed");
-    backup::CopyOptions options;
-    options.copyFile = [](const fs::path &, const fs::path &) {
-        throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "write");
-    };
-    EXPECT_THROW(backup::syncCurrentSave(save, mirror, options), backup::BackupFailure);
-    EXPECT_EQ(manifest::readFor(u8(mirror)), before);
+    // The drive is full at once, or only after some files of the new mirror were copied.
+    for (const int failing : { 1, 2, 3 }) {
+        SCOPED_TRACE(failing);
+        int calls = 0;
+        backup::CopyOptions options;
+        options.copyFile = copierFullAt(failing, calls);
+        EXPECT_THROW(backup::syncCurrentSave(save, mirror, options), backup::BackupFailure);
+        EXPECT_EQ(calls, failing);
+        EXPECT_EQ(listOf(u8(mirror)), before);
+        EXPECT_TRUE(verifyWithItsList(u8(mirror)).isIntact());
+    }
+
+    // With room again, the refresh replaces the mirror and its list.
+    backup::syncCurrentSave(save, mirror);
+    EXPECT_EQ(listOf(u8(mirror)), manifest::record(u8(save)));
     EXPECT_TRUE(verifyWithItsList(u8(mirror)).isIntact());
 }
 
@@ -178,10 +227,31 @@
 {
     makeSaves();
     backup::syncCurrentSave(save, mirror);
-    // Killed between renaming the mirror (and its list) aside and renaming the new one in.
-    fs::rename(u8(mirror), u8(mirror + ".old"));
-    fs::rename(u8(mirror + ".xxh128"), u8(mirror + ".old.xxh128"));
+    killBetweenTheSwapsRenames();
     backup::syncCurrentSave(save, mirror);
     EXPECT_TRUE(verifyWithItsList(u8(mirror)).isIntact());
     EXPECT_THAT(allNames(u8(backups)), ElementsAre("current-save", "current-save.xxh128"));
 }
+
+TEST_F(BackupChecksumsTest, AListPutBackAfterAKillGoesOnToTheSnapshotOfItsMirror)
+{
+    makeSaves();
+    backup::syncCurrentSave(save, mirror);
+    const manifest::Entries first = listOf(u8(mirror));
+    killBetweenTheSwapsRenames();
+
+    // The refresh writes the new mirror a list of its own in any case; whether the old list
+    // went back shows in the snapshot of the mirror it belongs to.
+    writeFile(u8(save) / "career.dat", "better lap times");
+    backup::CopyOptions options;
+    options.linkUnchanged = true;
+    options.historyName = "20250101_100000_savefile";
+    backup::syncCurrentSave(save, mirror, options);
+
+    const fs::path snapshot = u8(history) / "20250101_100000_savefile";
+    EXPECT_EQ(listOf(snapshot), first);
+    EXPECT_TRUE(verifyWithItsList(snapshot).isIntact());
+    EXPECT_EQ(listOf(u8(mirror)), manifest::record(u8(save)));
+    EXPECT_TRUE(verifyWithItsList(u8(mirror)).isIntact());
+    EXPECT_THAT(allNames(u8(backups)), ElementsAre("current-save", "current-save.xxh128", "mirror-history"));
+}
